On Windows, AfxFileSystem::Open hands the file name to CreateFileW as it was given, so a file whose full path has 260 or more UTF-16 units is normally refused, even though the file system can hold it. Files in deep folders should open and be created by their ordinary names, whether the name is absolute, relative or on a network share. Names with shorter full paths, and names already written in an extended or device form, should go to the system unchanged. Running out of memory while preparing a long name may raise the usual memory exception.

AfxFileSystem::Open does one thing with the name before calling CreateFileW: it replaces a null pointer with an empty string. Everything else about the name is left to Win32. For a name in ordinary form, Win32 normally limits the full path to MAX_PATH, which is 260 units with the terminating NUL included. A path of 259 units is therefore the longest that works, and one of 260 units fails even when every folder in it exists.

The file system itself is not the obstacle. Win32 accepts much longer paths when they carry the extended prefix, a pair of backslashes, a question mark and another backslash. Callers of CFile could add that prefix themselves, but they would then need Windows-only code above a layer whose purpose is to hide the platform. AfxFileSystem is the seam between CFile and the operating system, so the conversion belongs here, and CFile keeps the name it was given for its own messages.

Windows also offers an opt-in to long paths, but it depends on an application manifest and a machine setting. A library controls neither, so I do not rely on it. The extended prefix needs nothing from the host program.

I cannot simply put the prefix in front of whatever arrives. Win32 takes an extended name literally: it does not apply the current directory, resolve dot-dot parts or turn forward slashes into backslashes. The name therefore has to go through GetFullPathNameW first. That also settles which length to test, because the limit concerns the full path. A relative name of 40 units can be too long when the current directory is deep, and testing the length of the argument would miss it.

GetFullPathNameW with no buffer returns the size it wants, including the NUL. When that is at most MAX_PATH, I return an empty CString, and Open passes the original pointer as before. This also covers a return of 0, so a name that cannot be resolved still reaches CreateFileW and gets its error from there. For a larger size, I fetch the path and test its actual length again, because the first figure may be an overestimate when the name contains dot-dot parts. If the current directory changes between the two calls and the result no longer fits, the length is set to 0 and the original name is used.

The resolved path then falls into one of three groups. If it already starts with the extended prefix or the device prefix, it must not be prefixed again, so the original name goes through. If it starts with two backslashes, it is a share, whose extended form is the prefix followed by UNC and the path without its first backslash. Any other path simply takes the four-unit prefix.

Take an absolute drive path of 300 units in normal form. Today CreateFileW receives those 300 units and normally fails, so Open takes the INVALID_HANDLE_VALUE branch. With the conversion, the first size is 301, the fetched length is 300, and CreateFileW receives 304 units. A share path of 280 units becomes 286, because seven units of prefix replace one backslash. At the boundary, a path of 259 units reports a size of 260 and is passed untouched, while one of 260 units reports 261 and becomes 264.

I build the name in a CString rather than a std::wstring. GetBuffer and ReleaseBuffer suit the Win32 call, and exhaustion raises CMemoryException, as elsewhere in this layer, instead of std::bad_alloc. This does mean that Open can now raise that exception for a long name, although its other failures are still recorded in rException. The comment above the failure branch should say so. Short names need no string buffer, so they gain only the one sizing call.

The error order needs some care. The failure branch reads GetLastError directly after CreateFileW, and nothing may run between the two that could replace the code. The extended name is a local variable that lives until Open returns, so releasing its buffer cannot interfere. Callers may also see a more accurate cause: a missing file in an existing deep folder can now probably be reported as not found, where the refusal of the path used to hide that. Individual path components keep the file system's own limit, and a name that breaks it still fails in CreateFileW.

A Windows test should create a folder tree deeper than 260 units, then create, write and reopen a file in it through CFile. It should repeat the reopening with forward slashes, with a dot-dot part and with a relative name whose full path is long. Full paths of 259 and 260 units should both open, which pins the boundary down. A name that already carries the extended prefix should open as well, which shows that it is not prefixed twice. The share form needs a reachable share, so it probably has to be checked separately.

@@ -2,9 +2,21 @@
 #include "AfxFileSystem.h"
 
 #include "AfxFile.h"
+#include "AfxString.h"
 
 namespace
 {
+// A name with an extended prefix is free of the MAX_PATH limit, and Win32 takes it literally.
+const LPCWSTR lpszExtendedPrefix = u"\\\\?\\";       // goes before a path on a drive
+const LPCWSTR lpszExtendedUncPrefix = u"\\\\?\\UNC"; // replaces the first backslash of a share's path
+const LPCWSTR lpszDevicePrefix = u"\\\\.\\";
+
+// Win32 declares its text as wchar_t, which has the same representation as WCHAR.
+const wchar_t* ToWide(LPCWSTR psz)
+{
+    return reinterpret_cast<const wchar_t*>(psz);
+}
+
 // Maps a Win32 error code to a CFileException cause; any code not listed becomes genericException.
 int ToCause(DWORD error)
 {
@@ -49,6 +61,34 @@
     AfxThrowFileException(ToCause(error), static_cast<LONG>(error));
 }
 
+// The extended form of a name whose full path is too long for CreateFileW; empty when the name is
+// to be passed as it stands.
+CString ToExtendedName(LPCWSTR lpszFileName)
+{
+    // The size counts the NUL. It is 0 for a name that has no full path, which CreateFileW is left
+    // to refuse.
+    const DWORD nSize = ::GetFullPathNameW(ToWide(lpszFileName), 0, nullptr, nullptr);
+    if (nSize <= MAX_PATH)
+        return CString();
+
+    // Relative names, dot-dot parts and forward slashes must be resolved before the prefix is added.
+    CString strFull;
+    wchar_t* const pFull = reinterpret_cast<wchar_t*>(strFull.GetBuffer(static_cast<int>(nSize)));
+    const DWORD nLength = ::GetFullPathNameW(ToWide(lpszFileName), nSize, pFull, nullptr);
+    // The path no longer fits if the current directory has changed since the first call.
+    strFull.ReleaseBuffer(nLength < nSize ? static_cast<int>(nLength) : 0);
+    // The first size may be an overestimate, so the length itself decides.
+    if (strFull.GetLength() < MAX_PATH)
+        return CString();
+
+    const CString strStart = strFull.Left(4);
+    if (strStart == lpszExtendedPrefix || strStart == lpszDevicePrefix)
+        return CString();
+    if (strFull.Left(2) == u"\\\\")
+        return lpszExtendedUncPrefix + strFull.Mid(1, strFull.GetLength() - 1);
+    return lpszExtendedPrefix + strFull;
+}
+
 DWORD ToAccess(UINT nOpenFlags)
 {
     // Only the low two bits choose the access: modeWrite gives write only, modeReadWrite both, and
@@ -94,11 +134,14 @@
 HANDLE AfxFileSystem::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException& rException)
 {
     // A null name is passed as an empty string, so CreateFileW always gets a name.
-    const HANDLE hFile = ::CreateFileW(reinterpret_cast<const wchar_t*>(lpszFileName != nullptr ? lpszFileName : u""),
+    const LPCWSTR lpszName = lpszFileName != nullptr ? lpszFileName : u"";
+    // A name too long for Win32 is passed in its extended form, any other as it was given.
+    const CString strExtended = ToExtendedName(lpszName);
+    const HANDLE hFile = ::CreateFileW(ToWide(strExtended.IsEmpty() ? lpszName : strExtended.GetString()),
                                        ToAccess(nOpenFlags), ToShareMode(nOpenFlags), nullptr,
                                        ToCreation(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     // The failure is recorded in rException rather than thrown, so the caller decides whether to
-    // raise it.
+    // raise it. Only exhaustion while a long name is prepared, above, raises CMemoryException.
     if (hFile == INVALID_HANDLE_VALUE)
     {
         const DWORD error = ::GetLastError();
